Reading standard input and writing standard output or standard error fail when the stream is non-blocking. Another process sharing a pipe or terminal can put it in that mode, and a writer that pauses, or a reader that falls behind, then ends the run with EAGAIN although nothing is wrong. Bytes already read are thrown away, and output is cut off partway. On a non-blocking stream the program should wait until the stream is ready and carry on, as it does on a blocking one. It must leave the stream's mode alone, and real errors must still be reported with their errno value.

Both transfer loops here treat a negative return in the same way: EINTR means try again, and anything else is final. In read_stream that is `return failed(errno)`, and in write_all it is `return errno`. This is right for a blocking descriptor, where the kernel sleeps until there is something to do. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead of sleeping, and the loops take that for a failure.

The program need not ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or the same end of a pipe can switch it on for everybody. Event-driven programs do this to their own standard streams quite routinely. The duplicate that read_stdin makes with F_DUPFD_CLOEXEC shares the description too, so it inherits the mode along with the position.

Take a read first. Standard input is a non-blocking pipe, and its writer has sent 10 bytes and then pauses. The first read returns 10 and the bytes go into the buffer. The second read returns -1 with EAGAIN, which is 11 on Linux, so read_stream returns failed(11) and the 10 bytes are lost. With the wait in place, the second read sleeps until the writer sends more or closes the pipe, and the final read of 0 ends the loop with the whole input in the buffer.

Now take a write of 100000 bytes to a non-blocking pipe with the usual capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write gives EAGAIN, so write_all returns 11 with the output cut short. The run then treats a non-zero result from write_stdout as a failed output. With the wait, write_all sleeps until the reader makes room, sends the remaining 34464 bytes and returns 0.

The shortest remedy would be to clear O_NONBLOCK on the standard streams at the start. I reject it because the flag is shared: clearing it could make another process block in a place where it relies on not blocking, and restoring it at exit is unreliable if the run is killed. Simply retrying on EAGAIN, as the loops do for EINTR, leaves the flag alone but burns a whole processor while a slow peer does nothing. The right tool is poll, which sleeps until the descriptor is ready and changes nothing about it.

The decision should live in one place, since reading and writing need the same three answers: retry after a signal, wait when not ready, report otherwise. I want a small template that runs one call and returns a Transfer, holding either a byte count or an errno value. Then read_some and write_some only supply the system call and the event, POLLIN or POLLOUT. The two loops keep what is particular to them, namely the end of input for reading and the zero-byte case for writing.

Not every EAGAIN means that waiting helps. A blocking socket with a receive or send timeout also reports EAGAIN when the time runs out, and a device file may return it as an error of its own. Polling such a descriptor could turn a clear failure into an endless wait or, if poll calls it ready at once, into a busy loop. I therefore check with F_GETFL that O_NONBLOCK is really set before waiting. When it is not set, the errno value is returned just as it is now. If another process clears the flag between the failed call and the check, EAGAIN is still reported, but that window is tiny and I accept it.

Linux gives EWOULDBLOCK the same value as EAGAIN, so comparing with EAGAIN alone is enough. Comparing with both would be a redundant test that some compilers warn about. I put a short remark beside the comparison so that nobody adds the second name as a supposed repair.

The wait itself has no timeout. A blocking stream would wait just as long, and I have no sensible figure after which a slow writer becomes an error. poll can be interrupted by a signal, so EINTR goes back to poll, and any other failure of poll is returned as an errno value. The comment on write_all should therefore mention the wait as well as the write as a source of its result.

A hangup or an error on the descriptor also ends the poll, and I deliberately do not inspect revents. The next read or write gives the precise answer: read returns 0 once the last writer has gone and the pipe is empty, and write fails with EPIPE once the readers have gone. If another process takes the bytes between the poll and the read, the call gives EAGAIN again and the template goes back to waiting. Readiness is only a hint, and the system call remains the authority.

The other cases should come out as they do today. A write that takes nothing still gives EIO, because only a negative return goes through the wait. The write size stays bounded by MAX_WRITE_CHUNK, which write_some now applies. The limit on json::MAX_TEXT_BYTES still governs the read loop, and a std::bad_alloc from append still becomes out_of_memory. Errno is copied before the F_GETFL call, since fcntl may overwrite it.

Blocking streams pay nothing for this, because the extra system calls happen only after an EAGAIN. A few comments do need to follow: the ones above read_stream and read_to_end should say that reading waits for bytes to arrive, and the one in read_stdin should say that the duplicate shares O_NONBLOCK, which explains why the flag is left untouched. The only new header is poll.h.

A test can build each case from a pipe with O_NONBLOCK set on the end put in place of a standard stream. For reading, a thread writes part of the text, pauses, writes the rest and closes the pipe; the outcome should hold the whole text with error 0. For writing, the text should be larger than the pipe's capacity and the reader should start late; the result should be 0 and the bytes should match. Afterwards the flag should still be set. A socket in blocking mode with a short receive timeout should still report EAGAIN, which pins down the F_GETFL check.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,57 @@
 // Linux transfers at most about 2 GiB per call; asking for more gains nothing.
 constexpr std::size_t MAX_WRITE_CHUNK = std::size_t{1} << 30;
 
+// What one read or write came to: the bytes it moved, or the errno value it failed with.
+struct Transfer {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Whether `error`, from a read or write on `fd`, only says that a non-blocking `fd` is not ready
+// yet. On a blocking descriptor EAGAIN is a failure (a socket's timeout ran out, say).
+bool must_wait(int fd, int error) {
+  if (error != EAGAIN) return false;  // EWOULDBLOCK has the same value on Linux.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`. Returns 0, or the errno value of the poll that failed.
+// A hangup or an error on `fd` ends the wait too: the next read or write tells what it is.
+int wait_until_ready(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes `call`, a read or write on `fd`, until it succeeds or fails for good. A signal only
+// repeats it; a non-blocking `fd` that is not ready is waited for, with `events` to wait on.
+template <typename Call>
+Transfer transfer(int fd, short events, Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return Transfer{.bytes = static_cast<std::size_t>(n), .error = 0};
+    const int error = errno;  // Kept: must_wait() may set another.
+    if (error == EINTR) continue;
+    if (!must_wait(fd, error)) return Transfer{.bytes = 0, .error = error};
+    if (const int failure = wait_until_ready(fd, events); failure != 0) {
+      return Transfer{.bytes = 0, .error = failure};
+    }
+  }
+}
+
+// Reads at most `size` bytes into `data`; 0 bytes without an error is the end of the input.
+Transfer read_some(int fd, char* data, std::size_t size) {
+  return transfer(fd, POLLIN, [&] { return read(fd, data, size); });
+}
+
+// Writes as much of the start of `text` as one call takes.
+Transfer write_some(int fd, std::string_view text) {
+  const std::size_t size = std::min(text.size(), MAX_WRITE_CHUNK);
+  return transfer(fd, POLLOUT, [&] { return write(fd, text.data(), size); });
+}
+
 ReadOutcome failed(int error) {
   return ReadOutcome{.text = std::nullopt, .error = error};
 }
@@ -27,20 +79,18 @@
   return ReadOutcome{.text = std::nullopt, .error = 0, .out_of_memory = true};
 }
 
-// Reads `fd` from its position to its end. Reading stops one chunk past what the JSON reader
+// Reads `fd` from its position to its end, waiting when a non-blocking `fd` has no bytes yet.
+// Reading stops one chunk past what the JSON reader
 // takes (/dev/zero has no end); the parse then refuses the text for its size.
 ReadOutcome read_stream(int fd, FileWatch file) {
   GrowBuffer<char> buffer;
   char chunk[READ_CHUNK];
   while (buffer.size() <= json::MAX_TEXT_BYTES) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    if (n == 0) break;
+    const Transfer got = read_some(fd, chunk, sizeof chunk);
+    if (got.error != 0) return failed(got.error);
+    if (got.bytes == 0) break;
     try {
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      buffer.append(chunk, got.bytes);
     } catch (const std::bad_alloc&) {
       return out_of_memory();
     }
@@ -69,7 +119,7 @@
 
 // Reads `fd`, which it takes over, from its position to its end. A regular file with bytes left
 // is mapped; anything else (a pipe, a terminal, a file the system will not map) is read chunk by
-// chunk.
+// chunk, as its bytes arrive.
 ReadOutcome read_to_end(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -88,16 +138,15 @@
   return read_stream(fd, FileWatch(fd, info));
 }
 
+// Writes all of `text`, waiting when a non-blocking `fd` has no room yet. Returns 0, or the errno
+// value of the write or wait that failed.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = write(fd, text.data(), std::min(text.size(), MAX_WRITE_CHUNK));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const Transfer put = write_some(fd, text);
+    if (put.error != 0) return put.error;
     // A write that takes nothing would loop for ever; no errno names it.
-    if (n == 0) return EIO;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (put.bytes == 0) return EIO;
+    text.remove_prefix(put.bytes);
   }
   return 0;
 }
@@ -115,7 +164,8 @@
 
 ReadOutcome SystemIo::read_stdin() {
   // A duplicate shares the stream's position, so reading it moves standard input on too, and it
-  // can be closed with the input like any opened file.
+  // can be closed with the input like any opened file. It shares O_NONBLOCK as well, and so may
+  // other processes: the flag is left as it is, and reading waits where it has to.
   int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return failed(errno);
   return read_to_end(fd);
